A numeric character reference padded with leading zeros, such as "&#0000000065;", stays in the decoded text as written once its name is longer than nine units. XML sets no limit on such zeros, so valid input is misread. It should decode like the same number without padding.

DecodeReferences copies the units after "&" into `name`, and the loop stops at the ";", after kMaxReferenceName units or at the end of the value. The ";" must come right where the loop stops. Leading zeros take room in `name` like any other digit, although they add nothing to the number. For "&#0000000065;" the loop stores "#" and eight zeros, reaches the limit of 9 and stops at the "6", so the reference is not decoded. XML allows any number of leading zeros, so this is legal input.

Raising kMaxReferenceName is the obvious alternative, but it only moves the cut-off to a longer padding. It also lets longer significant numbers through, and the conversion in NumericReferenceValue probably relies on the present bound. I prefer to keep the limit of 9 for what is stored and to pass over the padding while reading. Padding can start only directly behind "#" or "#x", so the check belongs right after a unit is stored. With that, "&#0000000065;" leaves "#65" in `name` with `j` on the ";", and the result is "A". Likewise "&#x0000000041;" is stored as "#x41".

The zeros may be dropped only when another digit follows them. In "&#0x41;" the zero is followed by "x", and dropping it would turn the name into "#x41", a hexadecimal reference that the text does not contain. In that case the position stays unchanged and the units are stored as they are today. The same rule leaves "&#0;" and a longer run consisting only of zeros alone. Accepting "a" to "f" after the zeros in a decimal number as well does no harm, because a decimal reading finds no number at such a letter, with or without the zeros before it.

The scan is bounded by `end`, so a value that breaks off inside the padding is safe. The result still cannot outgrow the input, since padding only makes a reference longer. The comments on the limit need to say that padding does not count. Tests should pin down the decimal and hexadecimal examples above, an upper-case "&#X0000000041;", and "&#0x41;" and "&#0000000000;" staying as written.

@@ -86,8 +86,19 @@
   return tableName[length] == 0 ? 0 : 1;
 }
 
-// The longest name after "&" that can still make a reference (the ";" must follow it).
+// The longest name after "&" that can still make a reference (the ";" must follow it). Zeros that
+// pad a number do not count.
 constexpr int kMaxReferenceName = 9;
+
+// The index behind the zeros that pad the number at `pos`. Without another digit behind them the
+// zeros are no padding, and `pos` is returned: "#0x41" must not turn into "#x41".
+int SkipPaddingZeros(const char16_t* value, int pos, int end) {
+  int i = pos;
+  while (i < end && value[i] == u'0') ++i;
+  if (i == end) return pos;
+  const char16_t c = LowerAscii(value[i]);
+  return (c >= u'1' && c <= u'9') || (c >= u'a' && c <= u'f') ? i : pos;
+}
 
 // Value of a numeric reference body ("#65", "#x41") read the way strtol reads it.
 long NumericReferenceValue(const char16_t* name, int length) {
@@ -172,20 +183,23 @@
     i = runEnd;
     if (i == end) break;
 
-    // "&" name ";" with at most 9 ASCII units in the name, lowered while read.
+    // "&" name ";" with at most 9 ASCII units in the name, zero padding aside, lowered while read.
     char16_t name[kMaxReferenceName];
     int n = 0;
     int j = i + 1;
     bool ascii = true;
-    // Stops at the ";", after nine units or at the end of the value. The longest table name,
-    // "thetasym", has eight units and so does "#x10ffff", so both fit; a number padded with zeros
-    // past nine units stays plain text.
+    // Stops at the ";", after nine stored units or at the end of the value. The longest table name,
+    // "thetasym", has eight units and so does "#x10ffff", so both fit; zeros that pad a number are
+    // skipped and take no room.
     while (n < kMaxReferenceName && j < end && value[j] != u';') {
       if (value[j] >= 0x80) {
         ascii = false;
         break;
       }
       name[n++] = LowerAscii(value[j++]);
+      // Padding can only start directly behind "#" or "#x".
+      if (name[0] == u'#' && (n == 1 || (n == 2 && name[1] == u'x')))
+        j = SkipPaddingZeros(value, j, end);
     }
     unsigned decoded = 0;
     // The ";" is required: "&lt" at the end of a value is not decoded, nor is a name cut off by
